In the volume box, only dragging the slider saves a volume. A change made with the arrow keys, the mouse wheel or a click on the groove moves the slider and its label, but the owner is never asked to save it. The speaker button beside the slider looks clickable and does nothing.

Please have those changes saved too, once the operator pauses rather than at each step. Clicking the speaker should mute, and a second click should bring the volume back; the button should show which state applies. Loading a device's volume must not cause a save.

The volume box has two connections on its slider. `valueChanged` goes to `onVolumeValueChange`, which the present comment describes as updating the label and the byte block, and `sliderReleased` goes to `onVolumeValueSave`, which emits `saveValumeData`. That split is sound for a drag, because a drag produces many values and one release. It rests on the assumption that a drag is the only way to move a `QSlider`, and that assumption is wrong.

Qt emits `sliderReleased` only when the handle was held down. An arrow key, a wheel notch and a page step from a click on the groove all change the value without pressing the handle. Take a block loaded with volume 70 and one press of the right arrow key. The slider and label go to 71 and `valueChanged` fires, but `saveValumeData` is never emitted, so the owner has no reason to store anything. The operator reads 71 while the device most likely stays at 70.

The speaker is the second gap. It is a real `QToolButton` with an icon, yet nothing is connected to its `clicked` signal. Muting is what people expect from a speaker next to a volume slider, and today it takes a drag to 0, after which the earlier volume has to be found again by hand. Both gaps concern how the operator changes the volume and when that change is saved, so I treat them together.

The simplest repair for the keys would be to save from `valueChanged`, but that brings back the dozens of saves per drag that the present comment warns about. It would also fire when `setVolumeConfig` moves the slider to a freshly loaded volume, which would send a device its own configuration back. What I need is a signal that means the operator did something, and `actionTriggered` is that signal: Qt emits it for keys, wheel, groove clicks and drags, but not for a plain `setValue`.

At the moment `actionTriggered` is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing the two tells me whether the action changes anything, so pressing End at 100 schedules no save. If the handle is down I also schedule nothing, because the release will save. Otherwise I start a single-shot timer, and each further action restarts it. With 70 loaded, five quick presses of the right arrow key lead to 75 and one `saveValumeData`.

I set the delay to 600 ms. `QAbstractSlider` waits 500 ms by default before it starts to repeat a held groove click, so a shorter delay would save once in that first gap and again at the end. The cost is that a single key press reaches the owner a little more than half a second late, which seems acceptable for a stored setting.

Some styles jump straight to the clicked point and then treat the handle as pressed. There the action comes first and would start the timer, and the release would save as well. Stopping the timer on `sliderPressed` prevents a save in the middle of the drag, and the release then produces the single save. `onVolumeValueSave` stops the timer too, so whichever route gets there first, no second save is left waiting.

The state needs a place to live: the timer and the volume to return to. The class declaration should stay as it is, so I put both in a small `QSlider` subclass in the anonymous namespace, and `m_volumeSlider` simply points to one. Dynamic properties or a lookup of a named child timer would also work, but they are untyped and easier to get wrong. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QSlider` still match it. The constructor is the place that creates the slider, which makes the `static_cast` back to the subclass safe.

For unmuting, remembering the last non-zero value would be wrong. Dragging from 70 to 0 usually passes through small values, and the speaker would then bring back something like 1. I remember a volume only when it settles: when it is loaded, when it is saved, or when the speaker is clicked. After a drag from 70 to 0 the remembered volume is still 70, because the save at 0 does not overwrite it, and a click on the speaker returns to 70.

With 70 loaded, a click on the speaker does nothing under the present lines. Under the new ones the slider goes to 0, the existing `onVolumeValueChange` connection handles that value as it would any other, and `saveValumeData` is emitted once. A second click sets 70 and saves once more. If a key change is still pending when the speaker is clicked, say 75, then 75 becomes the remembered volume, the timer stops, and the only save carries 0.

Loading needs care in two ways. A pending save belongs to the block that is about to be overwritten, so `setVolumeConfig` drops it before copying anything, and this also holds for a null config, where the box is hidden. Emitting it early instead looks kinder but is risky, because the owner has probably already moved on to another device by then and would write the old volume there. The price is that a key change made less than 600 ms before another block is loaded is lost.

The remembered volume must not cross from one device to another either. If 70 was loaded and the next block holds 0, unmuting to 70 would apply the first device's volume to the second. Loading a 0 therefore resets the remembered volume to 50, a moderate level for a device whose earlier volume is unknown. The same happens when a muted device is loaded again later, so its old volume does not survive a change of window. Keeping it would need storage per device, which this panel does not have.

The speaker has to show its state for any value, not only after a click, so the icon and tooltip follow `valueChanged` and are set once at construction, when the slider is at 0. I draw the muted picture from the existing `sound.png`, greyed and struck through, so no further skin image is needed. If the image is missing, the pixmap is null and the function returns the icon it was given. The tooltips "Mute" and "Unmute" are new translatable texts, and the translation files still have to be checked for them.

Tests should pin the following. A key press on the slider gives no `saveValumeData` at once and exactly one after the delay, and several quick presses also give one. A press and release of the handle still gives one, with none following later. `setVolumeConfig` gives none, even when a key press came just before it. With 70 loaded, two speaker clicks give 0 and then 70 with one save each, and with 0 loaded the first click gives 50. Reading `volumeConfig()` at byte 36 after each step checks that the block agrees with the slider.

@@ -2,9 +2,10 @@
  * Builds a horizontal tool panel of window-split buttons, optional view and tour controls, and a
  * volume box, and turns their clicks into signals. A split button's group id is its window count,
  * so a click carries the count through the setting check to changeWindowMode. Volume lives in a
- * raw byte block: setVolumeConfig fills it, slider moves update it, and releasing the slider emits
- * saveValumeData. The tour list is filled by updateTourTask, not by the constructor, and is locked
- * while a tour runs.
+ * raw byte block: setVolumeConfig fills it and slider moves update it. saveValumeData follows when
+ * the slider is released, when the speaker button mutes or unmutes, and shortly after the last of
+ * a run of changes by keyboard, wheel or groove click. The tour list is filled by updateTourTask,
+ * not by the constructor, and is locked while a tour runs.
  */
 #include "ui/CVToolBtnPanel.h"
 
@@ -21,12 +22,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstring>
 
 namespace {
+
+// The volume runs from 0, which is muted, to this.
+constexpr int kMaxVolume = 100;
+// What unmuting gives when the volume was loaded as 0, so that no earlier one is known.
+constexpr int kUnmuteVolume = 50;
+// How long a change by keyboard, wheel or groove click waits for the next one before it is saved.
+// It is longer than the 500 ms a slider waits before it repeats a held groove click, so holding
+// the button down causes one save at the end and none in that first gap.
+constexpr int kSaveDelayMs = 600;
 
 // An empty frame of fixed size, used as a gap in the layouts; the parent owns it.
 QFrame *spacerFrame(QWidget *parent, int width, int height)
@@ -34,6 +47,87 @@
     auto *frame = new QFrame(parent);
     frame->setFixedSize(width, height);
     return frame;
+}
+
+// The slider of the volume box. Besides the position it keeps the volume that unmuting goes back
+// to, and the pending save of a change that ends without sliderReleased. It adds no signals or
+// slots and so has no Q_OBJECT; style sheets go on treating it as a QSlider.
+class VolumeSlider final : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, kMaxVolume);
+        m_saveDelay.setSingleShot(true);
+        m_saveDelay.setInterval(kSaveDelayMs);
+        // actionTriggered comes from the operator only, never from setValue, so loading a volume
+        // schedules no save. It is emitted when the position is new and the value still old; equal
+        // ones mean that nothing changes, as with the End key at the maximum.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value())
+                m_saveDelay.start();
+        });
+        // A drag saves on release. Some styles jump to the clicked point before they press the
+        // handle, and that jump has then already started the delay.
+        connect(this, &QSlider::sliderPressed, &m_saveDelay, &QTimer::stop);
+    }
+
+    // Its timeout means that a change made without a drag is due to be saved.
+    QTimer *saveDelay() { return &m_saveDelay; }
+
+    void dropPendingSave() { m_saveDelay.stop(); }
+
+    // Shows the volume of a newly loaded block. The volume to go back to never comes from the
+    // block before, which may belong to another device.
+    void load(int volume)
+    {
+        setValue(volume);
+        m_audibleVolume = value() > 0 ? value() : kUnmuteVolume;
+    }
+
+    // Takes the present volume as the one to go back to, unless it is 0. Only settled volumes
+    // count: a drag down to 0 passes through 1, which nobody wants back.
+    void settle()
+    {
+        dropPendingSave();
+        if (value() > 0)
+            m_audibleVolume = value();
+    }
+
+    void toggleMute()
+    {
+        settle();
+        setValue(value() > 0 ? 0 : m_audibleVolume);
+    }
+
+private:
+    QTimer m_saveDelay;
+    int m_audibleVolume = kUnmuteVolume;
+};
+
+// The panel's slider as what its constructor made it; no other kind is ever stored there.
+VolumeSlider *asVolumeSlider(QSlider *slider)
+{
+    return static_cast<VolumeSlider *>(slider);
+}
+
+// The speaker icon greyed and struck through. Drawn from the normal icon, so the skin needs no
+// second picture; a missing picture gives the icon back as it is.
+QIcon mutedSpeakerIcon(const QIcon &speaker, const QSize &size)
+{
+    QPixmap pixmap = speaker.pixmap(size, QIcon::Disabled);
+    if (pixmap.isNull())
+        return speaker;
+    // The painter works in logical pixels, the pixmap's size is in device pixels.
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QRectF area = QRectF(QPointF(0, 0), logicalSize).adjusted(2, 2, -2, -2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(220, 60, 60), qMax(1.0, size.height() / 10.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -140,21 +234,40 @@
     volumeLayout->setSpacing(5);
     auto *speaker = new QToolButton(m_volumeGroup);
     speaker->setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,0);}"));
-    speaker->setIcon(QIcon(images + QStringLiteral("/icons/sound.png")));
-    speaker->setIconSize(QSize(scaledPixels(20), scaledPixels(20)));
-    m_volumeSlider = new QSlider(Qt::Horizontal, m_volumeGroup);
+    const QSize speakerSize(scaledPixels(20), scaledPixels(20));
+    const QIcon soundIcon(images + QStringLiteral("/icons/sound.png"));
+    const QIcon mutedIcon = mutedSpeakerIcon(soundIcon, speakerSize);
+    speaker->setIconSize(speakerSize);
+    auto *slider = new VolumeSlider(m_volumeGroup);
+    m_volumeSlider = slider;
     m_volumeSlider->setFixedSize(scaledPixels(70), scaledPixels(22));
-    m_volumeSlider->setRange(0, 100);
-    // valueChanged fires for each step of a drag and updates the label and the byte block;
-    // sliderReleased fires once at its end, so a drag causes one save instead of dozens.
+    // valueChanged fires for each step of a change and updates the label and the byte block;
+    // sliderReleased fires once at the end of a drag, so a drag causes one save instead of dozens.
+    // Keys, the wheel and groove clicks never release the handle; for them the save delay runs out
+    // once after the last step.
     connect(m_volumeSlider, &QSlider::valueChanged, this, &CVToolBtnPanel::onVolumeValueChange);
     connect(m_volumeSlider, &QSlider::sliderReleased, this, &CVToolBtnPanel::onVolumeValueSave);
+    connect(slider->saveDelay(), &QTimer::timeout, this, &CVToolBtnPanel::onVolumeValueSave);
     m_volumeLabel = new QLabel(m_volumeGroup);
     m_volumeLabel->setFixedWidth(scaledPixels(30));
     m_volumeLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(255,255,255);}"));
     volumeLayout->addWidget(speaker);
     volumeLayout->addWidget(m_volumeSlider);
     volumeLayout->addWidget(m_volumeLabel);
+    // The speaker follows the value and not its own clicks, so it also shows a volume that was
+    // dragged to 0 or loaded as 0. The first call is for the slider's initial 0, which emits
+    // nothing.
+    const auto showSpeaker = [speaker, soundIcon, mutedIcon](int value) {
+        speaker->setIcon(value > 0 ? soundIcon : mutedIcon);
+        speaker->setToolTip(value > 0 ? tr("Mute") : tr("Unmute"));
+    };
+    showSpeaker(m_volumeSlider->value());
+    connect(m_volumeSlider, &QSlider::valueChanged, speaker, showSpeaker);
+    // The new value reaches the byte block through valueChanged before the save is asked for.
+    connect(speaker, &QToolButton::clicked, this, [this] {
+        asVolumeSlider(m_volumeSlider)->toggleMute();
+        onVolumeValueSave();
+    });
     main->addWidget(m_volumeGroup);
     // Stays hidden until setVolumeConfig gets a block whose first word is not 0.
     m_volumeGroup->hide();
@@ -197,9 +310,12 @@
 
 // The source must hold at least m_volumeConfig.size() bytes. Null clears the block, which makes
 // its first word 0 and so hides the volume box. With a first word of 1 and 70 at offset 36, the
-// box appears with slider and label at 70.
+// box appears with slider and label at 70. Loading never emits saveValumeData.
 void CVToolBtnPanel::setVolumeConfig(const void *config)
 {
+    // A save still waiting is for the block that is replaced here. Run later it would save the new
+    // block, and run now it could reach a device the owner has just switched to.
+    asVolumeSlider(m_volumeSlider)->dropPendingSave();
     if (config)
         std::memcpy(m_volumeConfig.data(), config, m_volumeConfig.size());
     else
@@ -210,8 +326,8 @@
     }
     m_volumeGroup->show();
     const int volume = readWord(36);
-    m_volumeSlider->setValue(volume);
-    // Set here as well because setValue emits nothing when the slider already has this value, and
+    asVolumeSlider(m_volumeSlider)->load(volume);
+    // Set here as well because the slider emits nothing when it already has this value, and
     // the label would then keep its old text.
     m_volumeLabel->setText(QStringLiteral("%1").arg(volume));
 }
@@ -222,8 +338,11 @@
     writeVolume(value);
 }
 
+// The one way to a save, for a drag, the save delay and the speaker button alike. Settling first
+// stops a delay that is still running, so the same change is not saved twice.
 void CVToolBtnPanel::onVolumeValueSave()
 {
+    asVolumeSlider(m_volumeSlider)->settle();
     Q_EMIT saveValumeData();
 }
 
